Long numbers spoil two protodist screens. When Esc steps back to the previous feature of a prototype, the tail of a long earlier text stays on its row beside the new value, and a text that has wrapped can bring the prompt back on the wrong row. In the distance list, values of 100.0 and above push their decimal point out of line with the smaller ones, so the column is easy to misread. Stepping back should reopen the prompt on its own row with nothing left over, and the distances should line up. Screens with short numbers should look as they do now.

The two faults have the same root: the screen code assumes that a number is short. The prototype screen assumes a text fits in a small fixed stretch of one row, and the distance list assumes a distance fits in four characters. Both assumptions hold for typical classroom data. Neither is enforced, and when one fails the user sees wrong digits or misaligned ones. The stored values and the computed distances are not affected.

When Esc is pressed on a feature after the first, ReadPrototype goes up one row, writes 33 blanks there, goes up one more row and decrements i. The next pass then writes the prompt again. So only the row of the abandoned feature is blanked, and only in its first 33 columns. The row being returned to is not blanked at all. Its cleaning is left to the real field, which probably wipes just eleven characters before typing starts, as the kit describes its number fields.

Take feature 1 entered as 3.14159265358979, followed by Esc on feature 2. The prompt for feature 1 takes 11 columns, so the 16 characters of the text occupy columns 12 to 27. Eleven blanks cover columns 12 to 22, and "58979" stays in columns 23 to 27. If the user now types 2.5, the row shows 2.5, a gap and then 58979. The program holds 2.5, but the screen suggests otherwise.

The abandoned row has a similar limit. The 33 blanks cover the prompt and 22 characters of text, so anything from column 34 onwards survives. It is still there when the user moves forward to that feature again.

The second weakness is the relative movement. The present code takes WhereY() - 1 to be the row of the prompt. That holds only while the text stays on the prompt's row, which has room for 69 characters after the prompt. A longer text wraps, and the cursor then probably ends below the wrapped tail. In that case the first move reaches the tail's row and the second reaches the row of feature i, so the prompt for feature i - 1 appears one row too low. Such a text is unusual but possible, for example a small fraction with many zeros.

I therefore want each prompt's row recorded when the prompt is written. A local array rows, with kMaxFeatures elements, takes WhereY() at the top of each pass. Stepping back decrements i first and then clears from rows[i - 1] through the cursor's current row. That range covers the row returned to, the abandoned row and any wrapped tail between them. Including the cursor's own row is harmless in ordinary use, because it lies below the last text and is blank.

A simpler idea is to raise the count of blanks from 33 to 80, but it would still leave the returned row untouched and would itself wrap. Fixed rows computed from the feature index would also avoid the relative movement, but they would make the next prompt overwrite a wrapped tail on the way forward. Recording the rows leaves forward entry exactly as it is. For the clearing itself I use ClrEol, which works to the window's right edge in the current attribute, so no column count is needed. A small helper, ClearRows, goes from the bottom row to the top one and so leaves the cursor at column 1 of the row where the prompt belongs.

In ShowDistances every row is formatted on its own with a width of 4 and one decimal. FormatFixed grows beyond the width when a value needs more room, and it grows to the right because the text before it has a constant length. With prototype (0, 0) and objects (3, 4) and (60, 80), the distances are 5.0 and 100.0. Twelve characters come before each of them, so " 5.0" has its point in column 15 and "100.0" has it in column 16. In a list whose purpose is comparison, that shift matters.

The width has to be known before the first row is written, so the distances need to be computed first. I keep them in a local array and let ColumnWidth find the longest formatted text, starting from kDistanceWidth, which is 4. For the two objects above the width becomes 5, the first row shows "  5.0", and both points stand in column 16. Measuring the formatted text is safer than comparing values with 100, because 99.97 is below 100 yet prints as "100.0". A permanently larger width would be simpler, but it would move every existing list, including those that already line up.

When no distance needs more than four characters, the width stays 4 and each row is the same as today. The list still has one decimal and the same order, and Distance is still called once per object with the same arguments. Very large distances widen the column further and the smaller ones follow them. The heading above the column stays where it is, which I accept, since it is the decimal points that have to agree.

On the input side, the meaning of Esc does not change. On the first feature it still returns false and asks for the grid, and on a later one it goes back by exactly one feature. A feature that is asked again is typed afresh, as now. For a short text the screen after stepping back also matches the present one, because the cells that are now cleared in addition were blank already or are written again by the prompt and the field.

A test for the prototype screen should enter the 16-character value, press Esc on feature 2 and check that the row of feature 1 holds only its prompt. A second one should press Esc on a feature whose text passes column 33, and a third should use a wrapped text and check the prompt's row. For the distances, one case should pin " 5.0" in a list of short values and another should pin "  5.0" beside "100.0". A distance of 99.97 next to a small one would guard the rounding boundary.

@@ -1,6 +1,7 @@
 // protodist's flow: counts, training grid, prototypes and their distances.
 #include "program.h"
 
+#include <algorithm>
 #include <string>
 
 #include "distance.h"
@@ -19,6 +20,10 @@
 
 // An extended key code, so it is tested through kit::IsExtended and not against k.ch.
 constexpr uint8_t kAltQ = 16;
+
+// The distance column: its least width in characters, and the decimals of every distance in it.
+constexpr int kDistanceWidth = 4;
+constexpr int kDistanceDecimals = 1;
 
 // Rows of X are objects and columns are features, both 0-based; only the first n rows and N
 // columns are in use. The prototype p uses the same feature order, as Distance pairs them by
@@ -71,6 +76,15 @@
   page.StoreChanged([&](int r, int c, double v) { t.X[r - 1][c - 1] = v; });
 }
 
+// Blanks the rows top..bottom over their whole length. They are taken from the bottom up, so the
+// cursor is left at the start of the top row, ready for a prompt.
+void ClearRows(int top, int bottom) {
+  for (int y = bottom; y >= top; --y) {
+    kit::GotoXY(1, y);
+    kit::ClrEol();
+  }
+}
+
 // False when Esc on the first feature asks for the grid again.
 bool ReadPrototype(Task& t) {
   // Every prototype starts from zeros, so nothing carries over from the one before.
@@ -81,9 +95,13 @@
   kit::GotoXY(1, 24);
   kit::Write("Возврат - ESC, выход - Alt-Q"_cp);
   kit::GotoXY(x, y);
+  // The screen row of each prompt written so far. Esc goes back by these rows and not by counting
+  // up from the cursor, because a long text may wrap and take more than one row.
+  int rows[kMaxFeatures] = {};
   // The index advances only after an accepted value, because Esc has to be able to step back to
   // the feature before.
   for (int i = 1; i <= t.N;) {
+    rows[i - 1] = kit::WhereY();
     kit::Write("Признак "_cp);
     kit::Write(kit::FormatInt(i, 1));
     kit::Write(": ");
@@ -94,26 +112,43 @@
       continue;
     }
     if (i == 1) return false;
-    // The field leaves the cursor on the row below its prompt. The first move returns to the row
-    // of feature i, which is blanked, and the second goes to the row of feature i - 1, where the
-    // next pass writes the prompt again.
-    kit::GotoXY(1, kit::WhereY() - 1);
-    kit::Write(std::string(33, ' '));
-    kit::GotoXY(1, kit::WhereY() - 1);
+    // Everything from the prompt of the feature before down to the cursor is blanked: the text
+    // accepted there, the prompt just left and whatever was typed at it. The field itself clears
+    // only a few characters, so the end of a longer text would stay beside the new value. The
+    // next pass writes the prompt again on the row where the cursor is left.
     --i;
+    ClearRows(rows[i - 1], kit::WhereY());
   }
   return true;
 }
 
+// The width that holds each of the n distances in d: kDistanceWidth, or more when one of them is
+// written as 100.0 or above. The formatted text is measured and not the value, because rounding
+// can add a digit (99.97 is written as 100.0).
+int ColumnWidth(const double* d, int n) {
+  int width = kDistanceWidth;
+  for (int i = 0; i < n; ++i) {
+    const std::string text = kit::FormatFixed(d[i], kDistanceWidth, kDistanceDecimals);
+    width = std::max(width, static_cast<int>(text.size()));
+  }
+  return width;
+}
+
 void ShowDistances(const Task& t) {
+  // The distances are computed before the first row is written, because the longest of them sets
+  // the width of the column and so keeps the decimal points in line.
+  double d[kMaxObjects] = {};
+  for (int i = 0; i < t.n; ++i) d[i] = Distance(t.p, t.X[i], t.N);
+  const int width = ColumnWidth(d, t.n);
   kit::ClrScr();
   kit::WriteLn();
   kit::WriteLn();
   kit::WriteLn(" Объект   Расстояние"_cp);
   for (int i = 1; i <= t.n; ++i) {
     kit::Write("   " + kit::FormatInt(i, 1) + "        ");
-    // One decimal in a width of four: prototype (0, 0) and object (3, 4) give " 5.0".
-    kit::WriteLn(kit::FormatFixed(Distance(t.p, t.X[i - 1], t.N), 4, 1));
+    // Prototype (0, 0) and object (3, 4) give " 5.0" in a list of short distances, and "  5.0"
+    // when another object is at 100.0.
+    kit::WriteLn(kit::FormatFixed(d[i - 1], width, kDistanceDecimals));
   }
 }
 
